The code behind `inspect explain` states several of its rules twice. FollowPlan spells out the test for a planned controlling attribute, and for acting with the planned values, once for forced values and again for holds. Explain has two separate places that follow a plan and record it. The text output has two nearly identical loops over forces, and the choice between "Name=Value" and a bare name is repeated in consequences. A later correction could easily reach only one copy. Please state each of these rules once, with results and printed text exactly as they are today.

The part of this code that worries me is FollowPlan, because it makes two passes over `dependencies.All()` and each pass carries its own version of the same entry test. The first pass skips a force if it is a hold, if `By` is empty, if `planned` has no value for `*force.By`, or if `Acts` with the planned values is not true. The second pass skips a force if it is not a hold, and then repeats the same two checks on `By` and `planned`. It also repeats the expression `dependencies.Acts(force, planned).value_or(false)` to compute `after`.

The two passes must agree on these points. If someone decides that an undecidable condition should be treated differently under a plan and changes only the first pass, forced values and holds follow different rules for the same plan. Nothing in the code would point to the mismatch. So I want one definition of "the controlling attribute has a planned value" and one of "acts with the planned values", both used by both passes.

I make these two definitions local lambdas, `hasPlannedBy` and `actsWhenPlanned`, next to `planned`. The function already builds its explanation text with a local lambda, `because`, so this fits its style. A free function would need `planned` and `dependencies` as parameters at every call, which brings back some of the noise I want to remove. I also considered merging the two passes into one loop, but that would be wrong: holds are compared before and after the plan, and the "after" side needs the complete set of propagated values.

Capturing by reference matters here. `planned` starts as a copy of the plan and grows whenever a force sets another attribute, so the lambdas have to read the map as it is at the moment of the call. With `[&]` they do, and a force visited later in the same round sees a value set a moment earlier, just as the inline expressions do now. A capture by value would freeze the map at the original plan and silently stop the propagation.

The order of evaluation also has to survive. `hasPlannedBy` checks `force.By` before it dereferences it, and both passes call it before they ask whether the force acts. The `before` value keeps its own call to `Acts` without a plan, because it is the only place in these passes that asks about current values alone. Giving it a name would not remove any repetition.

The second duplication is in Explain. A given plan is followed and stored by one `emplace_back`, and each generated single-value plan is followed and stored by another. The question of which plans to look at is therefore tangled with the act of following them, and the loop header even carries the type check `of.Type() == BaseType::Enumeration` as part of its running condition, although the type cannot change between iterations.

I separate the two concerns: `PlansFor` returns the plans, and Explain has one short loop that follows each of them. In `PlansFor`, a non-empty plan comes back as the sole element, an attribute that is not an enumeration yields an empty vector, and an enumeration yields one plan per value that passes the existing comparison with `of.Current`. I keep that comparison as a whole-vector comparison instead of switching to `CurrentValue()`. It says directly that a value is left out only if it is the single current one, and this restructuring is no reason to swap in a different test.

A concrete case shows that the plans are the same. Take an enumeration at position 0 with two possible values and `Current` equal to {0}, and call Explain with an empty plan. Today the loop skips value 0, because {0} equals {0}, and follows the plan {{0, 1}}. With the new code, `PlansFor` returns a vector with just {{0, 1}}, and the loop in Explain follows it once. If `Current` is {0, 1} instead, neither value equals the whole vector, so both versions follow {{0, 0}} and then {{0, 1}}, in that order.

The third repetition is in the text output. The section for `OnTo` and the section for `From` have the same shape: a heading that depends on whether the list is empty, then one indented line per force with an effect and the result of `DescribeCondition`. Only the two headings and the wording of the effect differ. I turn the shape into a lambda, `describeForces`, which takes the list, both headings and a callable for the effect. The indentation and line format then exist once for forces in both directions.

I keep the effects as callables at the call site because they really do differ. For `OnTo` the reader already knows the attribute from the header, so the text is "held" or "set to" followed by the value name. For `From` the other attribute must be named. A boolean parameter for the direction would hide this distinction inside the helper and force both branches to live in it.

The wording for `From` has its own overlap with DescribeConsequence. Both print "Name=Value" if there is a value and only the name if there is none. `DescribeTarget` now makes that choice from an optional value. This is safe for forces because `IsHold()` is defined as the absence of `Value`, so choosing by the optional and choosing by `IsHold()` give the same branch. The verb is still picked separately, "holds " or "sets ".

For example, take a force that sets an attribute PxeBoot to Enabled. The present loop builds "sets " plus the result of DescribeSetting, which is "sets PxeBoot=Enabled". The new callable picks "sets " and appends what `DescribeTarget` returns for the same value, so the line starts with the same words. For a hold on PxeBoot both give "holds PxeBoot". A Frees consequence on it has an empty `Value` and still reads "frees PxeBoot, because of" and the cause.

Nothing in the signatures changes, so the explain command, the tests that compare the text and the fuzz harness, which passes an empty plan and no dependency list, compile and behave as before. There is a small cost: the generated plans are collected before any of them is followed, and each is copied once into the explanation. These plans have a single pair each, so I accept that for the simpler structure.

Tests should pin the behaviour that this restructuring could break. The most useful one is a chain in which a planned value forces a second attribute whose new value starts a hold on a third, since it fails if the lambdas stop seeing the growing map. Next come an enumeration with several current values, an attribute of another type with an empty plan, and the text for an attribute with no forces in either direction, which must give "nothing forces it" and "it forces nothing". The existing text tests probably cover some of this already, which is worth checking before adding more.

@@ -61,12 +61,34 @@
                       : std::string(" (its current value is not known)"));
 }
 
+// "Name=Value", or only "Name" if there is no value, as for a hold or a release.
+std::string DescribeTarget(const Catalog& catalog, std::size_t attribute, const std::optional<std::size_t>& value) {
+  return value ? DescribeSetting(catalog, attribute, *value) : NameOf(catalog, attribute);
+}
+
 std::string DescribeConsequence(const Catalog& catalog, const Consequence& consequence) {
-  // A consequence without a value, such as a hold or a release, names only the attribute.
   return fmt::format("{} {}, because of {}", VerbOf(consequence.What),
-                     consequence.Value ? DescribeSetting(catalog, consequence.Attribute, *consequence.Value)
-                                       : NameOf(catalog, consequence.Attribute),
-                     consequence.Because);
+                     DescribeTarget(catalog, consequence.Attribute, consequence.Value), consequence.Because);
+}
+
+// A given plan is taken as it is. Without one, an enumeration gets one plan per value other than its
+// single current value; if it has several or no current values, every value gets a plan. Other types
+// get no plans.
+std::vector<Plan> PlansFor(const Catalog& catalog, std::size_t attribute, const Plan& plan) {
+  if (!plan.empty()) {
+    return {plan};
+  }
+  std::vector<Plan> plans;
+  const CatalogAttribute& of = catalog.Attributes[attribute];
+  if (of.Type() != BaseType::Enumeration) {
+    return plans;
+  }
+  for (std::size_t value = 0; value < of.Possible.size(); ++value) {
+    if (of.Current != std::vector<std::size_t>{value}) {
+      plans.push_back(Plan{{attribute, value}});
+    }
+  }
+  return plans;
 }
 
 std::string DescribePlan(const Catalog& catalog, const Plan& plan) {
@@ -85,6 +107,10 @@
   // the propagated values.
   std::map<std::size_t, std::size_t> planned(plan.begin(), plan.end());
   std::set<const Force*> conflicts;
+  // The plan can only change what a force does if the controlling attribute has a planned value.
+  const auto hasPlannedBy = [&](const Force& force) { return force.By && planned.contains(*force.By); };
+  // A condition that cannot be decided counts as not acting.
+  const auto actsWhenPlanned = [&](const Force& force) { return dependencies.Acts(force, planned).value_or(false); };
   // Names the setting of the controlling attribute that made the force act (planned if there is
   // one, else current), followed by the annotation text.
   const auto because = [&](const Force& force) {
@@ -98,11 +124,8 @@
   for (bool again = true; again;) {
     again = false;
     for (const Force& force : dependencies.All()) {
-      // Only value forces are followed here. Each must have a controlling attribute with a planned
-      // value and must act with the planned values. A condition that cannot be decided counts as
-      // not acting.
-      if (force.IsHold() || !force.By || !planned.contains(*force.By) ||
-          !dependencies.Acts(force, planned).value_or(false)) {
+      // Only value forces are followed here. Holds are compared once all values are set.
+      if (force.IsHold() || !hasPlannedBy(force) || !actsWhenPlanned(force)) {
         continue;
       }
       const auto set = planned.find(force.Forced);
@@ -123,11 +146,11 @@
   // Compares holds before and after the plan: a hold that starts acting gives Holds, and one that
   // stops gives Frees. Unknown conditions count as not acting on both sides.
   for (const Force& force : dependencies.All()) {
-    if (!force.IsHold() || !force.By || !planned.contains(*force.By)) {
+    if (!force.IsHold() || !hasPlannedBy(force)) {
       continue;
     }
     const bool before = dependencies.Acts(force).value_or(false);
-    const bool after = dependencies.Acts(force, planned).value_or(false);
+    const bool after = actsWhenPlanned(force);
     if (before != after) {
       consequences.push_back(
           {after ? Consequence::Kind::Holds : Consequence::Kind::Frees, force.Forced, std::nullopt, because(force)});
@@ -142,19 +165,8 @@
   explanation.Attribute = attribute;
   explanation.OnTo = dependencies.OnTo(attribute);
   explanation.From = dependencies.From(attribute);
-  // A given plan is followed as it is. Without one, an enumeration gets one plan per value other
-  // than its single current value; if it has several or no current values, every value gets a
-  // plan. Other types get no plans.
-  if (!plan.empty()) {
-    explanation.Plans.emplace_back(plan, FollowPlan(catalog, dependencies, plan));
-  } else {
-    const CatalogAttribute& of = catalog.Attributes[attribute];
-    for (std::size_t value = 0; of.Type() == BaseType::Enumeration && value < of.Possible.size(); ++value) {
-      const Plan one{{attribute, value}};
-      if (of.Current != std::vector<std::size_t>{value}) {
-        explanation.Plans.emplace_back(one, FollowPlan(catalog, dependencies, one));
-      }
-    }
+  for (const Plan& each : PlansFor(catalog, attribute, plan)) {
+    explanation.Plans.emplace_back(each, FollowPlan(catalog, dependencies, each));
   }
   const std::uint32_t token = catalog.Attributes[attribute].Token.value_or(0);
   // Only holds count as being depended on; values forced by this attribute do not.
@@ -181,21 +193,22 @@
   if (attribute.CurrentValue()) {
     out += fmt::format("  is {}\n", CurrentOf(catalog, explanation.Attribute));
   }
-  out += explanation.OnTo.empty() ? "  nothing forces it\n" : "  forced by\n";
-  for (const Force* force : explanation.OnTo) {
-    // For a forced value, the value is looked up among this attribute's own values, since OnTo
-    // returns only forces on it.
-    out += fmt::format("    {} {}\n",
-                       force->IsHold() ? "held" : fmt::format("set to {}", attribute.Possible[*force->Value].Name.Text),
-                       DescribeCondition(catalog, dependencies, *force));
-  }
-  out += explanation.From.empty() ? "  it forces nothing\n" : "  forces\n";
-  for (const Force* force : explanation.From) {
-    out += fmt::format("    {} {}\n",
-                       force->IsHold() ? "holds " + NameOf(catalog, force->Forced)
-                                       : "sets " + DescribeSetting(catalog, force->Forced, *force->Value),
-                       DescribeCondition(catalog, dependencies, *force));
-  }
+  // Adds a heading and one line per force: its effect, as effectOf words it, and its condition.
+  const auto describeForces = [&](const std::vector<const Force*>& forces, const char* none, const char* some,
+                                  const auto& effectOf) {
+    out += forces.empty() ? none : some;
+    for (const Force* force : forces) {
+      out += fmt::format("    {} {}\n", effectOf(*force), DescribeCondition(catalog, dependencies, *force));
+    }
+  };
+  // For a forced value, the value is looked up among this attribute's own values, since OnTo
+  // returns only forces on it.
+  describeForces(explanation.OnTo, "  nothing forces it\n", "  forced by\n", [&](const Force& force) {
+    return force.IsHold() ? "held" : fmt::format("set to {}", attribute.Possible[*force.Value].Name.Text);
+  });
+  describeForces(explanation.From, "  it forces nothing\n", "  forces\n", [&](const Force& force) {
+    return (force.IsHold() ? "holds " : "sets ") + DescribeTarget(catalog, force.Forced, force.Value);
+  });
   for (const auto& [plan, consequences] : explanation.Plans) {
     out += fmt::format("  setting {}{}\n", DescribePlan(catalog, plan),
                        consequences.empty() ? " changes nothing else" : "");
